In the old fixed layout, a text that is too long for its field is cut at the field width, wherever that byte falls. If the text is UTF-8, the cut can land inside a multi-byte character, so the file holds a broken last character and reading it back returns an invalid string. A UTF-8 text that has to be shortened should end with its last whole character that fits, with the rest of the field zero. Texts that fit, ASCII texts and texts that are not valid UTF-8 must be stored as they are today, and the record size must not change.

The old fixed layout gives each text a field of constant width: 256 bytes for m_text1, 8 for m_text2, 32 for m_text3 and 32 for m_title. WriteField fills a zeroed buffer with the smaller of the text size and the width, then writes exactly width bytes. The cut is therefore a pure byte count that takes no account of what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a cut at a fixed count can keep its first byte and lose the rest. The texts are plain std::string values and nothing in these lines names an encoding, so UTF-8 content is my inference, but it is probably common enough for names and case titles to deserve a clean cut.

Take "abcdefgü" for m_text2. It has seven ASCII bytes followed by C3 BC, nine bytes in all, and the field has eight. The present code copies the first eight, so the field ends in a lone C3. ReadField finds no zero byte within the width and returns all eight bytes, which is not a valid UTF-8 string any more. With the new code the same text is stored as the seven letters and one zero byte, and it reads back as "abcdefg".

The title shows the same effect with a longer character. Thirty-one ASCII letters followed by the euro sign make 34 bytes for a 32-byte field. Today the field holds the letters and the byte E2; afterwards it holds the letters and one zero. In both examples the reader loses a character that could not have been stored anyway, and what remains is a valid text.

The cheapest approach would be to look at the byte just after the cut and step back while it is a continuation byte, meaning one in the range 80 to BF. I do not want that, because these bytes are also ordinary characters in one-byte encodings. A text in such an encoding would lose bytes that are stored correctly today, and a long run of such bytes could even empty the field.

So the step back needs evidence that the text is UTF-8, and the best evidence at hand is the text itself. FittingLength walks the entire string, including the part beyond the field, and remembers the last character end that is not past the width. If any position does not start a well-formed sequence, it answers the plain width, which is exactly the present cut. A nine-byte text of "abcdefg" plus two FC bytes takes that path, since FC cannot start a sequence, and keeps its first eight bytes as before.

Checking the whole text rather than just the stored part is deliberate. The bytes behind the cut are there to be examined, and a stray byte among them is a good sign that the text uses another encoding. The cost is one pass over a short string, and it arises just for texts that exceed their field, because FittingLength returns the size at once for those that fit. A text in a one-byte encoding that happens to be valid UTF-8 throughout would still be shortened as UTF-8, losing at most three further bytes, and I accept that.

The check has to be strict to be worth anything. Utf8LengthAt accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. A looser test that merely counts continuation bytes would accept more texts that are not UTF-8, and those are precisely the ones that should stay untouched. A sequence that runs past the end of the text also counts as malformed, so no byte outside the string is read.

ASCII needs no special case. Every byte is a sequence of length one, so for ten letters in an 8-byte field the last end that fits is 8, and the field is full with no terminator, as today. A zero byte inside a text is also a sequence of length one, so it does not change the choice. A text of exactly the width, such as four two-byte letters in m_text2, returns early and fills the field.

Shortening to whole characters raises the question of whether a field could end up empty although the text is not. It cannot as long as the field is at least four bytes wide, because the first character then always fits. The narrowest field is m_text2 with 8 bytes. I want this stated next to the widths as a static_assert, so that a narrower field added later does not break the assumption silently.

I leave the reading side as it is. Existing files may well hold a field that ends in a torn character, and dropping it in ReadField is tempting. However, a final C3 is also a complete letter in a common one-byte encoding, and the bytes that would have settled the matter are no longer in the file. ReadField therefore keeps returning what is stored, and a comment there should say why, since the asymmetry with the writer will otherwise look like an oversight.

The layout does not change. WriteField still writes exactly width bytes from a zero-filled buffer, so the next field stays at its offset, and a shorter text just means more padding. A reader that stops at the first zero byte needs no adjustment. The other layouts store a text with its length, so they have no width to cut to and do not go through WriteField.

What a caller can notice is limited to a different tail in an over-long UTF-8 text. One consequence is worth knowing: records compare by title, byte for byte, so a title read from an older file with a torn last character will not equal the same title written and read back from now on. Case documents are written in the current form, so this concerns the older version words that still select the fixed form for writing. Since std::min has no further use in WriteField, the algorithm header can probably go as well; cstddef and string_view are what the new functions need.

Tests should pin the stored bytes as well as the text read back. For the 8-byte field I would check "abcdefgü", the four two-byte letters that fit exactly, ten ASCII letters, and the text with the FC bytes, which must keep its eight bytes. For the title, the euro sign after 30, 29 and 31 letters covers a torn character with two bytes stored, one that fits exactly, and one with a single byte stored. A text whose part inside the field is valid and whose tail is not should be cut at the width, and the record should measure 1,100 bytes in each case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/QvPatientInfo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Stores and restores the texts, plan number, title and image names of a case in one of three
 // binary layouts chosen by the version word. ReadForm and WriteForm choose separately: reading
-// refuses a word it does not know, while writing falls back to the current layout. Read gathers
+// refuses a word it does not know, while writing falls back to the current layout. The fixed layout
+// cuts a text longer than its field, between two characters if the text is UTF-8. Read gathers
 // the record in locals and changes members only after the last field has arrived. The image table
 // owns its records, and streams carry their keys and names but not the images.
 enum class Form
@@ -32,6 +34,12 @@
 constexpr std::size_t kText3Width = 32;
 constexpr std::size_t kTitleWidth = 32;
 constexpr std::size_t kReservedBytes = 3 * 256;
+
+// Bytes of the longest UTF-8 character. No field is narrower, so the first character of a text
+// always fits and shortening a text to whole characters cannot empty its field.
+constexpr std::size_t kMaxUtf8Length = 4;
+static_assert(kText1Width >= kMaxUtf8Length && kText2Width >= kMaxUtf8Length && kText3Width >= kMaxUtf8Length &&
+              kTitleWidth >= kMaxUtf8Length);
 
 // The families are tested in this order, so a word with several family bits takes
 // the first that matches.
@@ -66,13 +74,87 @@
     return Form::Current;
 }
 
+// The length of the UTF-8 character that starts at pos, which must lie inside text; 0 when the
+// bytes there are not well-formed. The test is strict, because it decides whether a text counts as
+// UTF-8 at all.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = kMaxUtf8Length;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past 10FFFF
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number of leading bytes of text to store in a field of width bytes. A longer text ends with
+// its last whole character that fits, provided that all of it is UTF-8, the part behind the cut
+// included. Any other text is cut at width, since its bytes may be characters of their own.
+std::size_t FittingLength(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+
+    std::size_t fitting = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length == 0)
+            return width;
+        pos += length;
+        if (pos <= width)
+            fitting = pos;
+    }
+    return fitting;
+}
+
 void WriteField(std::ostream& os, const std::string& text, std::size_t width)
 {
     // The buffer has the size of the widest field, so width must not exceed 256. Its zero fill
-    // supplies the padding; a longer text is cut, so 10 bytes in an 8-byte field keep the first 8
-    // and no terminator.
+    // supplies the padding; a longer text is cut, so 10 ASCII bytes in an 8-byte field keep the
+    // first 8 and no terminator, while a UTF-8 character that would be split is left out.
     char field[kText1Width] = {};
-    std::memcpy(field, text.data(), std::min(text.size(), width));
+    std::memcpy(field, text.data(), FittingLength(text, width));
     os.write(field, static_cast<std::streamsize>(width));
 }
 
@@ -82,6 +164,8 @@
     if (!is.read(field, static_cast<std::streamsize>(width)))
         return false;
     // A field filled to its width has no zero byte, so the search for the end must stop at width.
+    // The bytes are taken as stored, even if they end in a part of a UTF-8 character: the same
+    // bytes can be a complete text in a one-byte encoding.
     text.assign(field, strnlen(field, width));
     return true;
 }
@@ -208,6 +292,7 @@
     {
     case Form::OldFixed:
     {
+        // The one form with widths to keep to; the others store each text whole, with its length.
         WriteField(os, m_text1, kText1Width);
         WriteField(os, m_text2, kText2Width);
         WriteField(os, m_text3, kText3Width);
